When a window test meets a modal window it did not expect, the outcome says little. A message box without an OK button, or a replace question without its Replace button, crashes the test program. An unnamed window gives a failure with nothing to identify it. A dialog that the current answer never closes keeps the test running for good.

In these cases the test should fail and end the dialog, so that the run continues. The failure should tell which window it was, with its title, visible texts and buttons. Two minutes is enough patience for one window. Boxes answered today stay answered the same way.

The modal answerer is what lets a window test run unattended. A zero-interval timer looks at `QApplication::activeModalWidget()` and hands whatever it finds to the current answer. When that works nobody notices it. When it does not, it should explain itself, and at present there are three situations in which it explains little or nothing.

The first is a message box that lacks the expected button. `answerMessage` calls `box->button(QMessageBox::Ok)->click()` directly, and `QMessageBox::button` returns a null pointer when the box has no such standard button. The branch for `ReplaceFile` has the same shape: it calls `click()` on the result of `findChild<QPushButton*>("ButtonReplace")`, which is null when no child has that name. Both cases call a member function through a null pointer, so the whole test program probably dies and takes the remaining tests of that process with it.

The second is the failure for a window that is not a message box. It prints only `modal->objectName()`. A plain `QDialog` to which nobody gave a name produces "unexpected modal window " followed by nothing, and whoever reads the output has to run the test again under a debugger to learn what opened.

The third is the window that stays. The timer lambda hands over the same window on every tick for as long as it is active. That is a useful property, because an answer may need several ticks to do its work, so I want to keep it. But an answer that never closes the window makes the nested event loop run for ever, and the test neither passes nor fails.

All three have the same remedy: fail the test with a description of the window, then end the window so that the code that opened it returns. I therefore write the description and the ending once, in small helpers local to this file, and use them in each situation. Nothing about the answerer's public shape has to change, so tests that call `answerMessage` or `setAnswer` compile as they do now.

For the description, `described` gives the class name from the meta-object, then the object name and title when they are not empty, then the texts of the visible labels and the captions of the visible buttons. The class name is always present, so even an anonymous dialog is identified by something. I filter on `isVisible()` because a window can hold hidden pages or hidden child windows, whose texts would only mislead. A message box needs no special case, since Qt shows its text in a label.

Ending the window needs some care. `close()` is a request, and a `QMessageBox` refuses it when Qt can detect no escape button, for instance a box with two custom buttons and no reject role. That is just the sort of box that has no OK either, so `close()` there would turn a crash into a hang. `done(QDialog::Rejected)` ends the dialog's loop without asking, so `dismiss` uses it for every `QDialog` and keeps `close()` for other widgets. The unexpected-window path moves to the same helper, which also avoids a dialog that refuses `close()` being reported again on each tick.

For the window that stays I considered counting ticks and rejected it. A zero-interval timer fires as fast as the loop allows, so a count would mean a different duration on each machine, and a legitimate answer waiting for a slow page could exhaust it in a moment. Elapsed time is the honest measure. Two minutes is far more than an answer should need. It is also longer than the one-minute wait in the fixture site's `waitUntilHeld`, so that wait can report its own failure first.

The elapsed time has to belong to one window. `StayWatch` remembers the window in a `QPointer` and restarts its clock when the active modal window differs from the remembered one, including when there is none. The `QPointer` matters because a destroyed dialog and its successor may share an address. With a raw pointer the second would inherit the first one's time, whereas the `QPointer` becomes null and the successor starts afresh. A message box opened over an editor also restarts the clock, both when it appears and when the editor becomes active again.

The watch lives inside the timer lambda as an init-capture, which makes the lambda `mutable`. The natural alternative is a member of `ModalAnswerer`, but only the timer callback ever needs this state, and the class declaration has no reason to know about it. When the limit is reached the clock also restarts, so a widget that is not a dialog and refuses `close()` gives one failure per two minutes and not one per tick.

Take a message box titled "Quillon" with the text "Save changes?" and the buttons Save and Discard. Under the present lines its text and icon are stored, the title check passes, `button(QMessageBox::Ok)` is null and `click()` is called on it. Under the new lines the text and icon are stored and the title is checked in the same way. The test then fails with a message starting `no button OK in the modal window QMessageBox, titled "Quillon"`, followed by the text and the button captions, and the box is rejected.

Now take an unnamed `QDialog` titled "Choices" with an answer that does nothing. Today `answered` climbs without end and the test never returns. With the watch, `answered` still climbs on each tick for the first two minutes. The first tick after that records a failure that names the dialog, ends it, and neither calls the answer nor increments `answered`. A dialog that closes within its two minutes sees no difference.

The ordinary paths keep their order. An information box has its text and icon stored, its title compared and its OK pressed, and the replace question still skips the title check and has its Replace button pressed. An OK button that exists but is disabled is not treated as missing. Its `click()` does nothing, as now, and the watch ends the box if it never becomes enabled.

If tests are written for this, they should use `EXPECT_NONFATAL_FAILURE` from the gtest spi header around a box without OK and around an unnamed dialog, and check that `exec()` returns and that the class name appears in the message. The two-minute case is too slow for an ordinary run. What deserves a check there is the opposite: an answer that leaves its dialog open for a few ticks before closing it still causes no failure.

@@ -2,8 +2,9 @@
  * Supports the window tests. AppTest clears the stored choices and points HOME at a folder of its
  * own before any window exists, and startApp then builds and shows the program. ModalAnswerer runs
  * a zero-interval timer, which also fires inside a modal window's own event loop, and hands each
- * active modal window to the current answer. SmallSite serves a fixed site and gives the URLs and
- * log that a full scan should produce.
+ * active modal window to the current answer. A dialog that cannot be answered, or that stays open
+ * too long, fails the test with a description of it and is ended, so that the run goes on.
+ * SmallSite serves a fixed site and gives the URLs and log that a full scan should produce.
  */
 #include "AppTestSupport.h"
 
@@ -11,29 +12,127 @@
 #include "gui/SaveDialog.h"
 #include "texts/Textes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
 namespace quillon::test {
+
+namespace {
+
+// How long one modal window may stay the active one before the test fails: far more than an answer
+// that works over several ticks needs.
+constexpr qint64 kLongestStayMs = 120'000;
+
+// The texts of the visible children of type `Widget` (labels, buttons), the empty ones left out.
+template <class Widget> QStringList shownTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const Widget* child : window.findChildren<Widget*>()) {
+        if (child->isVisible() && !child->text().isEmpty())
+            texts.push_back(child->text());
+    }
+    return texts;
+}
+
+QString quoted(const QStringList& texts)
+{
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// What a failure says of a window: its class, then its name, title, texts and buttons, if any.
+std::string described(const QWidget& window)
+{
+    QStringList parts { QString::fromLatin1(window.metaObject()->className()) };
+    if (!window.objectName().isEmpty())
+        parts.push_back(QStringLiteral("named ") + quoted({ window.objectName() }));
+    if (!window.windowTitle().isEmpty())
+        parts.push_back(QStringLiteral("titled ") + quoted({ window.windowTitle() }));
+    if (const QStringList texts = shownTexts<QLabel>(window); !texts.isEmpty())
+        parts.push_back(QStringLiteral("saying ") + quoted(texts));
+    if (const QStringList buttons = shownTexts<QAbstractButton>(window); !buttons.isEmpty())
+        parts.push_back(QStringLiteral("with the buttons ") + quoted(buttons));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends a modal window. A dialog may refuse close() (a message box without an escape button does),
+// but not done().
+void dismiss(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
+
+// Presses `button` of `window`; when the window has none (null), fails the test and ends the window.
+void pressButton(QWidget& window, QAbstractButton* button, const char* name)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << name << " in the modal window " << described(window);
+    dismiss(window);
+}
+
+// Measures how long the same modal window stays the active one.
+class StayWatch {
+public:
+    // Told at every tick of the active modal window, null for none. True when it has stayed longer
+    // than kLongestStayMs; its time then starts again.
+    bool stayedTooLong(QWidget* modal)
+    {
+        if (modal != m_window.data()) {
+            m_window = modal;
+            m_since.start();
+            return false;
+        }
+        if (!modal || !m_since.hasExpired(kLongestStayMs))
+            return false;
+        m_since.start();
+        return true;
+    }
+
+private:
+    // Null once the window is destroyed: a later one at the same address is a new window.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
     m_answer = [this](QWidget* modal) { answerMessage(modal); };
     m_timer.setInterval(0);
     // The timer fires on every idle pass of whichever loop is running, so an answer that leaves
-    // the window open gets it again on the next tick, and answered counts it again.
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++answered;
-            m_answer(modal);
+    // the window open gets it again on the next tick, and answered counts it again. A window that
+    // no answer closes would keep its loop running for ever: the watch puts an end to it.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, watch = StayWatch()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool stuck = watch.stayedTooLong(modal);
+        if (!modal)
+            return;
+        if (stuck) {
+            ADD_FAILURE() << "still open after " << kLongestStayMs / 1000
+                          << " seconds of answers: " << described(*modal);
+            dismiss(*modal);
+            return;
         }
+        ++answered;
+        m_answer(modal);
     });
     m_timer.start();
 }
@@ -46,17 +145,17 @@
         if (box->objectName() == "ReplaceFile") {
             // Saves over an earlier file of the test: replaced, and written down as any message.
             icons.push_back(box->icon());
-            box->findChild<QPushButton*>("ButtonReplace")->click();
+            pressButton(*box, box->findChild<QPushButton*>("ButtonReplace"), "ButtonReplace");
             return;
         }
         icons.push_back(box->icon());
         // Every message box of the program carries its name.
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quillon")) << box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
+        pressButton(*box, box->button(QMessageBox::Ok), "OK");
         return;
     }
-    ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
-    modal->close();
+    ADD_FAILURE() << "unexpected modal window " << described(*modal);
+    dismiss(*modal);
 }
 
 AppTest::AppTest()
